The tests of the transfer budget say the same things many times over. The shift from "milliseconds after the start" to clock time is worked out in the read test and again by hand in the write checks. One set of totals is typed out in three read cases, and most other read cases carry two zero write fields that say nothing about a read. This hides the one value that makes each case different. Please make the cases state just what matters to them, while every case keeps its name, inputs and expected wait.

The read test and the write test ask the same question: how long may the next wait last, a given number of milliseconds after the transfer starts. The read test answers it by building a local `std::optional` with a conditional expression, so that a last byte given relative to the start becomes a clock time, and then it calls `WaitMs` with `START + c.afterMs`. The write test does the same shift by hand, as in `budget.WaitMs(START + 400, START + 399)`. The rule that both times count from `START` is therefore written in several spots, and each new check has to repeat it.

The table of read cases has a second kind of repetition. `TotalAtTheStart`, `TotalOneMsBeforeItsEnd` and `TotalSpent` all spell out `{0, 1000, 2000, 50, 500}`, although they differ only in the moment of the question and in the answer. A reader has to compare five numbers across three rows to learn that nothing changes there. Other rows, such as `IntervalPassed` with `{50, 0, 0, 0, 0}`, end in two zeros for the write multiplier and the write constant, which a read does not use.

For the time shift I want one small function, `WaitAfter`, which takes the budget, the milliseconds after `START` and an optional last byte on the same scale. It adds `START` to the last byte only when there is one, and otherwise passes the empty optional on. Its parameter order follows `WaitMs`, and its last parameter defaults to `std::nullopt`, as the one of `WaitMs` does. The write checks without a last byte therefore still ask `WaitMs` exactly the same question.

I considered folding the write checks into the same table as the reads. That would need a field for the direction in each row, and it would lose the place where the write test checks `Immediate()` and explains in its messages why a rule does not apply. The two tests share the arithmetic, not their structure, so I share only the arithmetic. I also keep `TransferBudget::ForRead` and `TransferBudget::ForWrite` at their call sites, because the choice between them is what each test is about.

For the three rows with equal totals I name the value `BOTH_TOTALS`. The write half must stay in it: with 6 bytes the read pair gives 8000 ms, whereas the write pair would give 6 times 50 plus 500, which is 800 ms. A budget that took the wrong pair would fail the first two of these rows, so reducing the constant to its read fields would weaken them. The comment on the constant says this, so that nobody trims it later. The write test keeps its own literal, since it needs an interval of 20 to show that writes have no interval rule.

For the zeros I rely on `SerialTimeouts` itself. It is an aggregate whose members all default to 0, so `{50, 0, 0}` and `{50, 0, 0, 0, 0}` produce the same object. I stop at three values and do not shorten further to `{50}`, because the interval, the multiplier and the constant are the three fields that a read depends on, and a steady width keeps the rows comparable. `WriteFieldsDoNotCountForARead` must keep all five, as its write values are its whole point. The comment above the table has to say that the write fields may be left out.

Two examples show that the results hold. For `IntervalCountsFromTheLastByte`, the present lines call `WaitMs(1000130, 1000100)` on an interval of 50 and expect 20. Under the new lines `WaitAfter` receives 130 and 100, adds `START` to both and makes the identical call. For the write check at 400 ms with a last byte at 399 ms, the call remains `WaitMs(1000400, 1000399)`, and the expected 600 is the write total of 1000 ms less the 400 ms already spent. An interval rule of 20 ms would have left 19 ms, so the check still tells the two apart.

The edge cases lie in the optional. A last byte at offset 0 would be a real time, so the function has to test whether the optional holds a value and not whether that value is nonzero. `if (lastByte)` on the optional does precisely that. The parameter is taken by value, so shifting it in place cannot alter the test parameter, which `GetParam()` hands out by const reference anyway.

Some rows change their layout as a consequence. Without the two zeros, `NoIntervalWaitWithoutTotalsReturnsAtOnce` fits on a single line of 100 columns, which is the width the longest present row already reaches. `NoIntervalWaitWithATotalKeepsTheTotal` and `HugeRequestsNeitherWrapNorOverflowTheWait` would still be wider than that, so they stay spread over several lines and only their timeouts become shorter.

No new behaviour needs a test here, because the tests are themselves the subject. What has to hold is that each case name, size, moment, last byte and expected wait survives, and that the messages in the write test stay as they are. The case names matter in particular, since the suite takes its test names from them and a filter may probably refer to one. The change needs no further header, as `std::optional` and `SerialTimeouts` are already in use in these tests.

@@ -18,6 +18,9 @@
 constexpr int UNLIMITED = TransferBudget::UNLIMITED;
 constexpr int INT_MAX_MS = std::numeric_limits<int>::max();
 
+// The totals of reads and of writes differ, so that a budget taking the wrong pair shows.
+constexpr SerialTimeouts BOTH_TOTALS{0, 1000, 2000, 50, 500};
+
 struct ReadCase {
   std::string name;
   SerialTimeouts timeouts;
@@ -31,46 +34,49 @@
   *out << c.name;
 }
 
+// The wait allowed afterMs after START; lastByte, if there is one, counts from START as well.
+int WaitAfter(const TransferBudget& budget, uint64_t afterMs,
+              std::optional<uint64_t> lastByte = std::nullopt) {
+  if (lastByte) {
+    *lastByte += START;
+  }
+  return budget.WaitMs(START + afterMs, lastByte);
+}
+
 class ReadBudget : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadBudget, WaitsWhatTheRulesAllow) {
   const ReadCase& c = GetParam();
   const TransferBudget budget = TransferBudget::ForRead(c.timeouts, c.size, START);
-  const std::optional<uint64_t> lastByte =
-      c.lastByte ? std::optional<uint64_t>(START + *c.lastByte) : std::nullopt;
-  EXPECT_EQ(budget.WaitMs(START + c.afterMs, lastByte), c.expected);
+  EXPECT_EQ(WaitAfter(budget, c.afterMs, c.lastByte), c.expected);
 }
 
-// {interval, read multiplier, read constant, write multiplier, write constant}
+// {interval, read multiplier, read constant, write multiplier, write constant}; the write fields
+// default to zero and are left out where a case has no use for them.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ReadBudget,
     ::testing::Values(
-        ReadCase{"TotalAtTheStart", {0, 1000, 2000, 50, 500}, 6, 0, {}, 8000},
-        ReadCase{"TotalOneMsBeforeItsEnd", {0, 1000, 2000, 50, 500}, 6, 7999, {}, 1},
-        ReadCase{"TotalSpent", {0, 1000, 2000, 50, 500}, 6, 8000, {}, 0},
-        ReadCase{"TotalLongPast", {0, 1, 2000, 0, 0}, 14, 99999, {}, 0},
+        ReadCase{"TotalAtTheStart", BOTH_TOTALS, 6, 0, {}, 8000},
+        ReadCase{"TotalOneMsBeforeItsEnd", BOTH_TOTALS, 6, 7999, {}, 1},
+        ReadCase{"TotalSpent", BOTH_TOTALS, 6, 8000, {}, 0},
+        ReadCase{"TotalLongPast", {0, 1, 2000}, 14, 99999, {}, 0},
         ReadCase{"WriteFieldsDoNotCountForARead", {0, 0, 0, 50, 500}, 6, 0, {}, UNLIMITED},
-        ReadCase{"NoTotalsNoLimit", {0, 0, 0, 0, 0}, 6, 5000, {}, UNLIMITED},
-        ReadCase{"IntervalWaitsForTheFirstByteWithoutLimit", {20, 0, 0, 0, 0}, 6, 0, {}, UNLIMITED},
-        ReadCase{"IntervalCountsFromTheLastByte", {50, 0, 0, 0, 0}, 6, 130, 100, 20},
-        ReadCase{"IntervalPassed", {50, 0, 0, 0, 0}, 6, 151, 100, 0},
-        ReadCase{"TotalEndsBeforeTheInterval", {50, 0, 120, 0, 0}, 6, 100, 90, 20},
-        ReadCase{"IntervalEndsBeforeTheTotal", {50, 0, 2000, 0, 0}, 6, 100, 90, 40},
-        ReadCase{"NoIntervalWaitWithoutTotalsReturnsAtOnce",
-                 {NO_INTERVAL_WAIT, 0, 0, 0, 0},
-                 6,
-                 0,
-                 {},
-                 0},
-        ReadCase{"AtOnceEvenAfterAByte", {NO_INTERVAL_WAIT, 0, 0, 0, 0}, 6, 10, 5, 0},
+        ReadCase{"NoTotalsNoLimit", {0, 0, 0}, 6, 5000, {}, UNLIMITED},
+        ReadCase{"IntervalWaitsForTheFirstByteWithoutLimit", {20, 0, 0}, 6, 0, {}, UNLIMITED},
+        ReadCase{"IntervalCountsFromTheLastByte", {50, 0, 0}, 6, 130, 100, 20},
+        ReadCase{"IntervalPassed", {50, 0, 0}, 6, 151, 100, 0},
+        ReadCase{"TotalEndsBeforeTheInterval", {50, 0, 120}, 6, 100, 90, 20},
+        ReadCase{"IntervalEndsBeforeTheTotal", {50, 0, 2000}, 6, 100, 90, 40},
+        ReadCase{"NoIntervalWaitWithoutTotalsReturnsAtOnce", {NO_INTERVAL_WAIT, 0, 0}, 6, 0, {}, 0},
+        ReadCase{"AtOnceEvenAfterAByte", {NO_INTERVAL_WAIT, 0, 0}, 6, 10, 5, 0},
         ReadCase{"NoIntervalWaitWithATotalKeepsTheTotal",
-                 {NO_INTERVAL_WAIT, 0, 300, 0, 0},
+                 {NO_INTERVAL_WAIT, 0, 300},
                  6,
                  100,
                  100,
                  200},
         ReadCase{"HugeRequestsNeitherWrapNorOverflowTheWait",
-                 {0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0},
+                 {0, 0xFFFFFFFF, 0xFFFFFFFF},
                  0xFFFFFFFF,
                  0,
                  {},
@@ -81,14 +87,14 @@
   const SerialTimeouts timeouts{20, 1000, 2000, 50, 500};
   const TransferBudget budget = TransferBudget::ForWrite(timeouts, 10, START);
   EXPECT_FALSE(budget.Immediate());
-  EXPECT_EQ(budget.WaitMs(START), 1000);
-  EXPECT_EQ(budget.WaitMs(START + 400, START + 399), 600) << "no interval rule for writes";
-  EXPECT_EQ(budget.WaitMs(START + 1000), 0);
+  EXPECT_EQ(WaitAfter(budget, 0), 1000);
+  EXPECT_EQ(WaitAfter(budget, 400, 399), 600) << "no interval rule for writes";
+  EXPECT_EQ(WaitAfter(budget, 1000), 0);
 
   const SerialTimeouts none{NO_INTERVAL_WAIT, 0, 0, 0, 0};
   const TransferBudget unlimited = TransferBudget::ForWrite(none, 10, START);
   EXPECT_FALSE(unlimited.Immediate()) << "no interval wait is a rule of reads only";
-  EXPECT_EQ(unlimited.WaitMs(START + 100000), UNLIMITED);
+  EXPECT_EQ(WaitAfter(unlimited, 100000), UNLIMITED);
 }
 
 }  // namespace
